UQuarelCircleMenuWidget lets its owner choose the resting alpha, the hovered alpha and the base colour of the sectors, but the menus that the CircleMenuTest fixture builds always keep the widget's defaults. A broken setter would therefore go unnoticed. Let a test ask MakeMenu for a menu with an owner's alphas and colour, and leave menus built without them on the defaults. Cover the hovered alpha, the alpha after the pointer leaves, and a toggle's colour when it is switched on and then off again.

MakeMenu takes the button specs and a flag for the logo, and it offers no way to say how the sectors should look. The widget's header declares SetCircleAlpha and SetCircleColor for the owner. Without them the sectors use a resting alpha of 0.45, a hovered alpha of 0.7 and white. Any check of a sector's resting alpha, hovered alpha or base colour on a menu from MakeMenu therefore compares against those defaults, and it would still pass if the setters stored nothing or stored the two alphas in the wrong order.

I want the look to be an option of the fixture, because MakeMenu already does the creating, binding, constructing and laying out. A small struct, FOwnerLook, with the two alphas and the colour fits beside FButtonSpec. The values do not belong in FButtonSpec, because the setters act on the whole menu, and a value per button would suggest a choice that the widget does not offer.

The option must be possible to leave out entirely. Giving the struct default values of 0.45, 0.7 and white and always passing them on would look simpler, but MakeMenu would then overwrite the widget's own defaults in every test that calls it. If someone changed a default in the widget, the checks against 0.45 and 0.7 would no longer catch it. A pointer that defaults to null avoids that: without a look, neither setter is called. Calls that pass only specs, or specs and the logo flag, keep their meaning because the new parameter comes last.

The moment of the call matters too. The header says that a sector takes the alphas the next time its alpha is set, and the colour the next time its toggle state is applied. I call both setters after AddToViewport, when the sectors already exist, so the test depends on exactly that promise. If I called them before construction, a pass could come from the initial setup alone. The consequence is that a test must not expect the new values straight after MakeMenu; it has to hover or toggle first. The comment on FOwnerLook should say so.

For the new test I pick values that cannot be confused with the defaults or with each other: a resting alpha of 0.2, a hovered alpha of 0.9, and a colour with red 0.5 and green 0.25. One toggle button pointing right is enough. With the pointer 180 px to the right of the centre, a menu with the defaults has an Alpha of 0.7, while the menu with this look should have 0.9. When the pointer moves to MenuCentre, the default would be 0.45 and the look should give 0.2. Swapped alphas would fail both checks.

The colour needs a full round trip. The first click turns the toggle on, and the sector should then take the highlight, with red 0 and green 0.675116, whatever colour the owner chose. The second click turns it off, and the sector should return to the owner's red 0.5 and green 0.25, where the default white would give 1 for both. Checking only the second state would miss an owner's colour that wrongly replaces the highlight. Checking only the first would say nothing about SetCircleColor.

Each click starts the sector's click animation, so I let one second pass after it, and I hover the button again before the next release, because a click goes to whatever is hovered. I assert IsButtonActive before reading the colour. If the flip itself failed, the colour checks would only report a confusing consequence of it.

I leave two things out. I do not check the alpha of a lit toggle after the pointer has left, because the header does not say which of the two alphas applies there. I also read the material's parameters and not painted pixels: the setters decide the parameters, and drawing them is a separate concern of the rasteriser. A tolerance of 1e-6 is enough, since the values should pass through as plain floats without any arithmetic. Nothing in the widget has to change for this, as both setters are already public.

@@ -53,6 +53,16 @@
 	FVector2D Offset;
 	bool bToggle;
 };
+
+// What a menu's owner can set for all its sectors at once. A sector takes the alphas when it is
+// next hovered or left, and the colour when it is next toggled, so a test has to do that before
+// it looks for them.
+struct FOwnerLook
+{
+	float NormalAlpha;
+	float ActiveAlpha;
+	FLinearColor Colour;
+};
 }
 
 class CircleMenuTest : public ViewerLevelTest
@@ -66,8 +76,9 @@
 		ViewerLevelTest::TearDown();
 	}
 
-	// A menu of the given buttons, created, constructed and laid out.
-	UQuarelCircleMenuWidget* MakeMenu(const TArray<FButtonSpec>& Specs, bool bLogoAsButton = false)
+	// A menu of the given buttons, created, constructed and laid out. Without a Look it keeps the
+	// widget's own alphas and colour, so that tests of the defaults really see those.
+	UQuarelCircleMenuWidget* MakeMenu(const TArray<FButtonSpec>& Specs, bool bLogoAsButton = false, const FOwnerLook* Look = nullptr)
 	{
 		// The designed layout is loaded because the tests find its parts by name.
 		UClass* Class = StaticLoadClass(UQuarelCircleMenuWidget::StaticClass(), nullptr, TEXT("/Game/QuarelGUI/QuarelCircleMenuUI"));
@@ -92,6 +103,13 @@
 		Menu->OnButtonClicked.BindLambda([this](int32 Index) { Clicks.Add(Index); });
 		Menu->OnLogoClicked.BindLambda([this] { ++LogoClicks; });
 		Menu->AddToViewport();
+		// Set only now that the sectors exist, so that a test sees them taken up later and not by
+		// the construction.
+		if (Look)
+		{
+			Menu->SetCircleAlpha(Look->NormalAlpha, Look->ActiveAlpha);
+			Menu->SetCircleColor(Look->Colour);
+		}
 		// Hits are tested by geometry, and a menu has none until it was laid out.
 		FWidgetWindow::ForViewport(World())->LayOut();
 		// Remembered so that TearDown can let its animations end.
@@ -304,6 +322,34 @@
 	// fills the lit sector.
 	EXPECT_NEAR(Button.SectorMaterial->K2_GetVectorParameterValue(TEXT("BorderColor")).R, 1.0f, 1e-6f);
 	EXPECT_NEAR(Button.IconImage->GetBrush().TintColor.GetSpecifiedColor().R, 1.0f, 1e-6f);
+}
+
+TEST_F(CircleMenuTest, TheOwnersAlphasAndColourAreTakenByTheNextHoverAndToggle)
+{
+	// All values differ from the defaults (0.45, 0.7 and white) and from the highlight.
+	const FOwnerLook Look{0.2f, 0.9f, FLinearColor(0.5f, 0.25f, 0.75f)};
+	UQuarelCircleMenuWidget* Menu = MakeMenu({{FVector2D(1.0f, 0.0f), 0.13f, FVector2D(0.0f, 0.0f), true}}, false, &Look);
+	Menu->ShowButtons(true, false);
+	UMaterialInstanceDynamic* Material = Menu->GetButtons()[0]->SectorMaterial;
+	const FVector2D OnButton = MenuCentre + FVector2D(180.0f, 0.0f);
+	HoverAt(Menu, OnButton);
+	EXPECT_NEAR(Material->K2_GetScalarParameterValue(TEXT("Alpha")), Look.ActiveAlpha, 1e-6f);
+	HoverAt(Menu, MenuCentre);
+	EXPECT_NEAR(Material->K2_GetScalarParameterValue(TEXT("Alpha")), Look.NormalAlpha, 1e-6f);
+
+	// The first click turns the toggle on, the second one off again. On, it has the highlight
+	// whatever the owner's colour is; off, it has the owner's colour.
+	for (const bool bOn : {true, false})
+	{
+		HoverAt(Menu, OnButton);
+		FWidgetInput::MouseButtonUp(Menu, OnButton);
+		ASSERT_EQ(Menu->IsButtonActive(0), bOn);
+		const FLinearColor Colour = Material->K2_GetVectorParameterValue(TEXT("Color"));
+		EXPECT_NEAR(Colour.R, bOn ? 0.0f : Look.Colour.R, 1e-6f) << "on " << bOn;
+		EXPECT_NEAR(Colour.G, bOn ? 0.675116f : Look.Colour.G, 1e-6f) << "on " << bOn;
+		// Lets the click's animation end before the next one.
+		FWidgetInput::Tick(Menu, 1.0f);
+	}
 }
 
 TEST_F(CircleMenuTest, TheRingTakesPointOneSecondPerExtraButtonPlusPointFour)
